The tests for received page changes look at too little of the page. A refused message is checked against the stacking order and, at the end, the picture's rectangle, so a message that alters another object's rectangle, lock or time stamp passes. Undoing a placement is checked for the rectangle but not the angle, and redo of a received change is never tested.

Please compare the objects' main properties, cover refused property and time stamp messages for an unknown object, and check that received orders, placements and deletions can be undone and redone, alone and in series.

The refusal test applies a list of messages and, after each one, compares `Ids()` with the list taken before the loop. It also checks that `CanUndo` is false and that the group count is 0. `Ids()` holds object ids only, so it proves that the stacking order and the set of objects are unchanged, and nothing about the objects themselves. The only other check is a single comparison of the picture's rectangle after the loop.

That leaves a real hole. Suppose a refused message returns false but first changes the lock or the time stamp of one of the strokes. The ids stay equal, no undo step appears and no group comes into being, so every check in the loop passes.

The accepted messages have the same weakness. The placement test checks the rectangle and the angle after `Apply`, but after `Undo` it checks only the rectangle. The test for tagged properties and time stamps reads one field of the object it names, so it would not notice a lock that landed on two objects.

I want one value that describes the page's objects and can be compared as a whole. `SObjectState` holds the id, rectangle, angle, layer, group, time stamp, link, lock and mirror flag. `State()` returns one entry per object from bottom to top. Because the id is part of each entry and the entries follow the list's order, equal states also mean equal `Ids()`, so the refusal loop loses nothing when it compares states instead.

The alternative is to write more single checks in each test, such as the angle after an undo here and the lock after a refusal there. That grows with every property, and it only finds the faults somebody thought of. With a whole state, a test can copy the state before the message, set the fields the message should change and require equality. The same comparison then proves that the change arrived and that those properties of the other objects stayed as they were.

The placement test shows the difference. The picture starts at (60, 0, 70, 10), and the message gives it (100, 50, 300, 250) and the angle 4500. Imagine an undo that restores the rectangle but leaves 4500 in place. The present test compares only the rectangle with (60, 0, 70, 10) after the undo and passes. Under the new comparison, the picture's entry still has 4500 where the earlier state has its starting angle, which is 0 unless the test object sets another, so the test fails.

The order test has a similar gap. After the second message its own comment expects the order 2, 0, 3, 1, 4, but the check reads only the first id. A wrong result such as 2, 3, 0, 1, 4 passes today. I compare the complete list, which includes the old check on the first element and makes the comment's claim a tested one.

Redo is the other half of the work. `CPage` offers `Redo` next to `Undo`, and a participant can use both on a change that came from a peer. None of the order, placement and deletion tests calls it, so a received change that can be taken back but not repeated correctly goes unnoticed. After the existing undo checks, each of these three tests now redoes the change and expects the result it had before. For the two orders, the first redo must give 0, 3, 1, 2, 4 and the second 2, 0, 3, 1, 4.

Single steps don't show that steps of different kinds work together, so I also want a series: a placement of the picture, an order that moves the same picture, and a deletion of two strokes. `states[i]` is the page after the first i messages. Undo has to walk back through states 2, 1 and 0, after which `CanUndo` must be false, and redo has to walk forward through 1, 2 and 3. The `CanUndo` check also pins down that each message makes exactly one step.

A series like this could pass without proving anything if a message changed nothing. For that reason each new state must differ from the one before it, and the test stops there if it does not. The deletion takes only strokes, as the existing deletion test does. I leave the picture out of it because bringing a deleted picture back may involve its image data, and the fixture's test objects probably have none.

The refusal list holds no message of type 59 or 148 today, although the file applies both successfully elsewhere. I add one of each for the object id 0x12345, which the list already uses as an unknown id. The page's interface says its calls for received changes answer false when they name nothing here, so false is the right expectation. The type number in the failure text still identifies these two, because no other entry uses 59 or 148.

Both types need small builders in the fixture. For type 59, `SNetMsg59::Build` returns host order and `ToNet` must follow, a pair of calls that two tests currently write out by hand. `Props` puts the pair in one place, and the stroke's offset message uses it too. Its bytes stay D0 07 and 2C 01 in host order, so 2000 and 300 tenths are still what is sent. `TimeStamp` does the same for the three values of type 148.

The link part of the tagged properties test keeps its own message and its check that nothing is sent back to the peers. I only extend the expected state with the link text and compare again. By then that expected state also carries the lock on the object at index 1 and the time stamp on the one at index 2, so the comparison shows that a later message does not disturb an earlier one.

Two details concern the type itself. I write its `operator==` field by field, using the same comparisons of `CRect` and `CString` that the tests already rely on. I also give it a `PrintTo`, because otherwise googletest would print the raw bytes of each entry when a comparison fails. It prints the numbers and flags, and says only whether there is a link. The comment at the head of the file needs to follow as well, since it speaks of order, undo and groups for refused messages and of undo alone for accepted ones.

@@ -2,10 +2,11 @@
  * Feeds byte messages, built with the network record types, to SReceivedRecords::ApplyPageChange
  * and checks what they do to a page of test objects. The fixture fills the page and clears its
  * undo history, so every undo step a test finds comes from a message. A message that names
- * something unknown must return false and leave order, undo and groups as they were, while an
- * accepted order, placement or deletion can be undone. A painting listener checks that a moved
- * object is drawn again only after it has left its old place. The last test needs no page and
- * looks at how a received crop is converted.
+ * something unknown must return false and leave the objects, undo and groups as they were, while
+ * an accepted order, placement or deletion can be undone and redone. Most tests compare the state
+ * of all objects, so a change to an object that the message did not name is found as well. A
+ * painting listener checks that a moved object is drawn again only after it has left its old
+ * place. The last test needs no page and looks at how a received crop is converted.
  */
 #include "capture/document/MeetingInboxRecords.h"
 #include "capture/model/Page.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 using namespace page_test;
 namespace net = kavro::meetings;
@@ -31,6 +33,35 @@
 // As the lower neighbour in an order message this stands for no neighbour at all: the object goes
 // to the bottom of its layer.
 constexpr uint32_t kNone = 0xFFFFFFFF;
+
+// What the tests compare of one object: everything a page change used here can alter, and the
+// layer, which none of them may touch.
+struct SObjectState {
+    uint32_t id = 0;
+    CRect rect;
+    int32_t angle = 0;
+    int32_t layer = 0;
+    int32_t group = 0;
+    int32_t timeStamp = 0;
+    CString link;
+    bool locked = false;
+    bool mirrored = false;
+
+    bool operator==(const SObjectState& other) const
+    {
+        return id == other.id && rect == other.rect && angle == other.angle && layer == other.layer
+            && group == other.group && timeStamp == other.timeStamp && link == other.link && locked == other.locked
+            && mirrored == other.mirrored;
+    }
+    // Found by googletest, which would otherwise print the bytes of the structure.
+    friend void PrintTo(const SObjectState& state, std::ostream* out)
+    {
+        *out << "object " << state.id << " (" << state.rect.left << ", " << state.rect.top << ", " << state.rect.right
+             << ", " << state.rect.bottom << ") angle " << state.angle << " layer " << state.layer << " group "
+             << state.group << " time " << state.timeStamp << (state.link == CString() ? "" : " linked")
+             << (state.locked ? " locked" : "") << (state.mirrored ? " mirrored" : "");
+    }
+};
 
 class ReceivedChanges : public ::testing::Test {
 protected:
@@ -107,6 +138,36 @@
         m.pageId = kPage;
         m.objectIds = std::move(ids);
         return m.Build();
+    }
+
+    static std::vector<uint8_t> Props(uint32_t object, const std::vector<net::SNetMsg59Item>& items)
+    {
+        auto message = net::SNetMsg59::Build(object, kPage, items);
+        // Build leaves the numbers in host order, and ToNet turns them in place into the form that
+        // Apply expects.
+        net::SNetMsg59::ToNet(message.data(), message.size());
+        return message;
+    }
+    static std::vector<uint8_t> TimeStamp(uint32_t object, uint32_t stamp)
+    {
+        net::SNetMsgTriple m;
+        m.type = 148;
+        m.values = { object, kPage, stamp };
+        return m.Build();
+    }
+
+    // The objects from bottom to top, in the same order as Ids(), so two equal states also have
+    // the same stacking order.
+    std::vector<SObjectState> State() const
+    {
+        std::vector<SObjectState> states;
+        for (CObject* item : page.GetObjects()) {
+            const auto* object = static_cast<CWBObject*>(item);
+            states.push_back({ object->GetObjectId(), object->GetRect(), object->GetAngle(), object->GetLayerId(),
+                object->GetGroupId(), object->GetTimeStamp(), object->GetHyperlink(), object->IsLocked(),
+                object->IsMirrored() });
+        }
+        return states;
     }
 
     // The ids from bottom to top, so comparing two lists compares the stacking order as well as
@@ -146,16 +207,19 @@
         Members(kPage, 777, { Id(0) }), // unknown group
         GroupParent(other, 700, 0),
         Deleted({ 0x12345 }),
+        Props(0x12345, { { net::SNetObjectProps::kTagLocked, net::SNetMsg59::kBytes, { 1 } } }),
+        TimeStamp(0x12345, 4321),
         { 63, 0, 0 }, // cut short
         { 200, 1, 2, 3 }, // not a page change
         {},
     };
-    const std::vector<uint32_t> before = Ids();
+    const std::vector<SObjectState> before = State();
     for (const auto& message : ignored) {
         // All messages run against the same page, and the state is checked after each one, so a
         // failure points at the message that caused it.
-        EXPECT_FALSE(Apply(message)) << "type " << (message.empty() ? -1 : message[0]);
-        EXPECT_EQ(Ids(), before);
+        const int type = message.empty() ? -1 : message[0];
+        EXPECT_FALSE(Apply(message)) << "type " << type;
+        EXPECT_EQ(State(), before) << "type " << type;
         EXPECT_FALSE(page.GetUndoManager().CanUndo());
         // No group may come into being either: members sent for the unknown group 777 don't create
         // it, and neither does a parent message meant for another page.
@@ -173,10 +237,15 @@
     ASSERT_TRUE(Apply(Order(kPage, before[0], before[3])));
     EXPECT_EQ(Ids(), (std::vector<uint32_t> { before[0], before[3], before[1], before[2], before[4] }));
     ASSERT_TRUE(Apply(Order(kPage, kNone, before[2])));
-    EXPECT_EQ(Ids()[0], before[2]);
+    EXPECT_EQ(Ids(), (std::vector<uint32_t> { before[2], before[0], before[3], before[1], before[4] }));
     EXPECT_TRUE(page.Undo());
     EXPECT_TRUE(page.Undo());
     EXPECT_EQ(Ids(), before);
+    // Redo repeats them in the order in which they came.
+    EXPECT_TRUE(page.Redo());
+    EXPECT_EQ(Ids(), (std::vector<uint32_t> { before[0], before[3], before[1], before[2], before[4] }));
+    EXPECT_TRUE(page.Redo());
+    EXPECT_EQ(Ids(), (std::vector<uint32_t> { before[2], before[0], before[3], before[1], before[4] }));
 }
 
 TEST_F(ReceivedChanges, OrderToTheBottomStaysAboveTheBackground)
@@ -208,29 +277,32 @@
 
 TEST_F(ReceivedChanges, PlacementOfAPictureIsAppliedAndRecorded)
 {
+    const std::vector<SObjectState> before = State();
+    // Only the picture, at index 3, may differ afterwards, and only in these two values.
+    std::vector<SObjectState> placed = before;
+    placed[3].rect = CRect(100, 50, 300, 250);
+    placed[3].angle = 4500;
     ASSERT_TRUE(Apply(Placement(kPage, picture->GetObjectId())));
-    EXPECT_EQ(picture->GetRect(), CRect(100, 50, 300, 250));
-    EXPECT_EQ(picture->GetAngle(), 4500);
+    EXPECT_EQ(State(), placed);
+    // The undo takes back the angle as well as the rectangle.
     EXPECT_TRUE(page.Undo());
     EXPECT_EQ(picture->GetRect(), CRect(60, 0, 70, 10));
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(page.Redo());
+    EXPECT_EQ(State(), placed);
 }
 
 TEST_F(ReceivedChanges, TaggedPropsTimeStampsAndLinksReachTheObject)
 {
-    const net::SNetMsg59Item items[]
-        = { { kavro::meetings::SNetObjectProps::kTagLocked, net::SNetMsg59::kBytes, { 1 } } };
-    auto props = net::SNetMsg59::Build(Id(1), kPage, items);
-    // Build leaves the numbers in host order, and ToNet turns them in place into the form that
-    // Apply expects.
-    net::SNetMsg59::ToNet(props.data(), props.size());
-    EXPECT_TRUE(Apply(props));
-    EXPECT_TRUE(page.GetObjects().GetAt(1)->IsLocked());
-
-    net::SNetMsgTriple time;
-    time.type = 148;
-    time.values = { Id(2), kPage, 4321 };
-    EXPECT_TRUE(Apply(time.Build()));
-    EXPECT_EQ(page.GetObjects().GetAt(2)->GetTimeStamp(), 4321);
+    // Each message adds its one change to the expected state; all the rest has to stay.
+    std::vector<SObjectState> expected = State();
+    EXPECT_TRUE(Apply(Props(Id(1), { { net::SNetObjectProps::kTagLocked, net::SNetMsg59::kBytes, { 1 } } })));
+    expected[1].locked = true;
+    EXPECT_EQ(State(), expected);
+
+    EXPECT_TRUE(Apply(TimeStamp(Id(2), 4321)));
+    expected[2].timeStamp = 4321;
+    EXPECT_EQ(State(), expected);
 
     // Drops anything sent before, so the check below concerns the link alone.
     document.packets.clear();
@@ -239,6 +311,8 @@
     link.pageId = kPage;
     link.link = u"http://a.example";
     EXPECT_TRUE(Apply(link.Build()));
+    expected[0].link = CString(link.link.c_str());
+    EXPECT_EQ(State(), expected);
     EXPECT_EQ(page.GetObjects().GetAt(0)->GetHyperlink(), CString(u"http://a.example"));
     EXPECT_TRUE(document.packets.empty()); // a peer's change is not sent back
 }
@@ -250,9 +324,43 @@
     // with nothing but unknown ids is refused. One undo brings both objects back to their old
     // places.
     EXPECT_TRUE(Apply(Deleted({ before[1], before[2], 0x999 })));
-    EXPECT_EQ(Ids(), (std::vector<uint32_t> { before[0], before[3], before[4] }));
+    const std::vector<uint32_t> remaining { before[0], before[3], before[4] };
+    EXPECT_EQ(Ids(), remaining);
     EXPECT_TRUE(page.Undo());
     EXPECT_EQ(Ids(), before);
+    // One redo is enough to remove both again.
+    EXPECT_TRUE(page.Redo());
+    EXPECT_EQ(Ids(), remaining);
+}
+
+TEST_F(ReceivedChanges, ASeriesOfMessagesIsUndoneAndRedoneStepByStep)
+{
+    const std::vector<uint32_t> ids = Ids();
+    // The first two concern the same picture, so the steps of one object have to fit together.
+    const std::vector<std::vector<uint8_t>> messages = {
+        Placement(kPage, ids[3]),
+        Order(kPage, ids[0], ids[3]),
+        Deleted({ ids[1], ids[2] }),
+    };
+    // states[i] is the page after the first i messages.
+    std::vector<std::vector<SObjectState>> states;
+    states.push_back(State());
+    for (const auto& message : messages) {
+        ASSERT_TRUE(Apply(message)) << "type " << int(message[0]);
+        // A message without effect would make the comparisons below prove nothing.
+        ASSERT_NE(State(), states.back()) << "type " << int(message[0]);
+        states.push_back(State());
+    }
+    for (size_t i = messages.size(); i-- > 0;) {
+        ASSERT_TRUE(page.Undo()) << "back to state " << i;
+        EXPECT_EQ(State(), states[i]) << "back to state " << i;
+    }
+    // Three messages made three steps and no more.
+    EXPECT_FALSE(page.GetUndoManager().CanUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(page.Redo()) << "forward to state " << i;
+        EXPECT_EQ(State(), states[i]) << "forward to state " << i;
+    }
 }
 
 TEST_F(ReceivedChanges, GroupParentsNeverFormALoop)
@@ -331,10 +439,9 @@
     page.AddObject(stroke, false, 0, -1);
     // The lowest byte comes first: D0 07 is 0x07D0, or 2000 tenths, and 2C 01 is 0x012C, or 300
     // tenths.
-    const net::SNetMsg59Item offset[] = { { net::SNetObjectProps::kTagOffset, net::SNetMsg59::kTwoU32,
-        { 0xD0, 0x07, 0, 0, 0x2C, 0x01, 0, 0 } } }; // 200 and 30, in tenths, host order
-    auto moveStroke = net::SNetMsg59::Build(stroke->GetObjectId(), kPage, offset);
-    net::SNetMsg59::ToNet(moveStroke.data(), moveStroke.size());
+    const std::vector<uint8_t> moveStroke = Props(stroke->GetObjectId(),
+        { { net::SNetObjectProps::kTagOffset, net::SNetMsg59::kTwoU32,
+            { 0xD0, 0x07, 0, 0, 0x2C, 0x01, 0, 0 } } }); // 200 and 30, in tenths, host order
     const struct {
         const char* what;
         CWBObject* object;
